At the highest compression levels, the JC encoder settles the literal mode and index width of a stretch from a quick greedy path, then parses the stretch once under that choice. The finished parse can use quite different literals and matches, so the choice may no longer suit it and bits are wasted. Levels outside 0 to 7, which already get the widest window, should spend extra time to fit these settings to the real parse. Their blocks may change in content but must decode as before. Levels 0 to 7 should keep producing the bytes they produce today.

ChooseStretch picks a literal mode and an index width in three steps. It walks a greedy path, costs that path under two literal modes and the index widths 0 to 16, and runs ParseStretch once under the cheapest combination. The result is kept when `full <= bits`. After that nothing asks whether the combination is still the right one for the commands that ParseStretch actually returned.

That matters because the two paths are not alike. The greedy path is only a sample of the distances and literals, while the full parse weighs exact bit costs and can replace literals with copies or new offsets with repeats. The settings depend on how many literals and new-offset matches there are, so a different mix can make a different setting cheapest. The cost of switching settings is then spent on a benefit that has shrunk or gone.

An index width example shows it. Suppose width 8 is in force and the greedy path holds five new-offset matches at distance 60000. By JcMatchBits, each costs 24 bits plus its length at width 8, because 60000 >> 8 is 234 and the gamma of 237 takes 14 bits. At width 14 each costs 20 bits plus its length, because 60000 >> 14 is 3 and the gamma of 6 takes 4 bits. Five matches save 20 bits, the width command costs 16, and so width 14 wins by 4 bits.

Now suppose the full parse turns two of those matches into repeats, whose cost does not depend on the index width. Three matches remain, and they take 60 bits plus lengths at width 14, or 76 with the width command. At width 8 they would take 72 with no command at all. The present lines keep width 14 and write the command anyway. With the parse costed again, width 8 comes out 4 bits cheaper, the stretch is parsed under width 8, and the same commands would already win by those 4 bits.

The literal mode behaves the same way. With 8-bit literals in force, 20 literals that fit the 7-bit base save 20 bits against a switch that costs 17, so the greedy path favours 7 bits by 3. If the full parse leaves only 14 of them, the switch saves 14 and costs 17. The present code stays with 7 bits, while a second look prefers 8 by 3 bits and tries that parse.

So after the first parse I want to cost the kept commands under all the combinations again. If another one is cheaper, I parse under it and keep the result only when its total, with the switching bits, is strictly below the best so far. Then I repeat from the new parse. The costing code already exists in ChooseStretch, tied to the greedy path, so I move it into a function, CheapestConfiguration, that reports whether it found something better. The switching cost moves from the setup_bits lambda to SetupBits, because both functions need it.

The obvious alternative is to run ParseStretch under all 34 combinations and take the smallest. That would search more thoroughly, but it costs 34 parses for a stretch, most of them under widths that have no chance. Costing a finished path is one walk over its commands, and it points directly at the combination worth parsing. I cap the extra parses at three with kRefinePasses, so a stretch gets at most four full parses.

A cheaper shortcut would be to keep the commands and only relabel them with the better settings, without parsing again. I avoid that for two reasons. A fresh parse can adapt to the new costs. Also, the costing looks only at literals and new-offset matches, and a full parse can contain raw runs, which the greedy path does not have. I would have to check that a raw run is acceptable under a 7-bit mode before relabelling one. Treating the costing as a hint and accepting only commands parsed under their own settings avoids the question.

Termination is simple. Each accepted parse lowers `bits` strictly, so the loop cannot alternate between two settings, and it stops at the first parse that does not improve. If the greedy path survives because it beat the full parse, it already sits at its cheapest combination. CheapestConfiguration uses a strict comparison, so it returns false and no further parse runs.

The bookkeeping has to move together. When a later parse wins, its commands, final offset, total, literal mode and index width must all replace the earlier ones. Otherwise the next stretch would start from a last offset that the decoder does not have. A rejected parse must leave all of them alone, so I work on copies of the mode and width until the comparison is done. The present code also leaves `bits` at the greedy value after accepting the full parse, which is harmless today but would make the later comparisons wrong, so it has to be updated there as well.

The index-width command is inserted after the decision, when `width` differs from the width held in the state, and that stays the right place. SetupBits must compare against the state as it was before the stretch, and it does, because the state is updated only after the loop. If the refinement returns to the width already in force, no command is inserted and the wasted 16 bits disappear.

The extra work belongs behind the level. The level already selects the window, and the widest window goes to every level outside 0 to 7, negative values included, so I use the same boundary. The icon code compresses at level 9 and would gain from this, while the character picture code uses level 6 and should not pay for more parses. With zero further passes the loop body does not run, and the remaining steps make the same choices as now, so the output at levels 0 to 7 stays the same.

There are limits to what this promises. The comparison uses the encoder's bit estimate for one stretch, and the settings and last offset left behind influence the next stretch, so a smaller total for every whole block is likely but not proven. The stream is also written in 32-bit words, so saving a few bits may not shorten a block at all. The format itself is untouched, since the commands and settings are the same kinds that the encoder writes today.

For tests, I would round-trip varied data at level 9 and at a negative level, including zero-filled data, incompressible data and data with many far matches. For input of at most 32768 bytes, levels 5 and 9 end up with the same window, so comparing their sizes isolates the new passes. On a case built like the index width example, repeated often enough to cross a word boundary, level 9 should come out smaller. Blocks recorded beforehand at levels 0 to 7 should stay identical byte for byte.

@@ -32,6 +32,9 @@
 constexpr uint32_t kDenseLength = 8;
 // An arrival this many bits above the cheapest at its position is not continued.
 constexpr uint32_t kStateMargin = 24;
+// Further parses a stretch may get at the levels with the widest window, each under the literal
+// mode and index width that suit the parse before it best.
+constexpr int kRefinePasses = 3;
 
 // [SECTION] Match candidates of one stretch
 
@@ -318,7 +321,22 @@
   JcLiteralMode mode = {8, 0};  // in force
   int index_width = 8;
   uint32_t last_offset = 1;
+  int refine_passes = 0;  // further parses per stretch, at most
 };
+
+// The levels outside 0 to 7 have the widest window (see JcWindowOfLevel): size counts more than
+// time there.
+static int RefinePassesOfLevel(int level) {
+  return level >= 0 && level <= 7 ? 0 : kRefinePasses;
+}
+
+// Bits of going from the configuration in force to another literal mode and index width.
+static int64_t SetupBits(const EncoderState& state, JcLiteralMode mode, int width) {
+  bool same =
+      state.mode.width == mode.width && (mode.width == 8 || state.mode.base == mode.base);
+  return (same ? 0 : JcLiteralModeBits(mode)) +
+         (width == state.index_width ? 0 : JcIndexWidthBits(width));
+}
 
 // Bits of a parse's literals under each literal mode and of its new-offset matches under each
 // index width 0 to 16; the other commands cost the same in every configuration.
@@ -337,6 +355,30 @@
     }
     pos += op.length;
   }
+}
+
+// Costs the path `ops`, which takes *bits under *mode and *width, in every configuration. When
+// one is cheaper, stores the cheapest with the path's bits under it and returns true.
+static bool CheapestConfiguration(const uint8_t* data, size_t start, const std::vector<JcOp>& ops,
+                                  const JcLiteralMode* modes, const EncoderState& state,
+                                  JcLiteralMode* mode, int* width, int64_t* bits) {
+  int64_t literal_bits[2], match_bits[17];
+  ConfigurationBits(data, start, ops, modes, literal_bits, match_bits);
+  const int m_now = mode->width == 7 ? 1 : 0;
+  const int64_t path_bits =
+      *bits - literal_bits[m_now] - match_bits[*width] - SetupBits(state, *mode, *width);
+  bool cheaper = false;
+  for (int m = 0; m < 2; ++m)
+    for (int w = 0; w <= 16; ++w) {
+      int64_t b = path_bits + literal_bits[m] + match_bits[w] + SetupBits(state, modes[m], w);
+      if (b < *bits) {
+        *bits = b;
+        *mode = modes[m];
+        *width = w;
+        cheaper = true;
+      }
+    }
+  return cheaper;
 }
 
 // A path over the candidates taking the longest copy at each position, else one byte: a cheap
@@ -393,45 +435,48 @@
 
 // Parses one stretch and chooses its literal mode and index width: the greedy path costed under
 // every configuration, then the parse under the cheapest (the greedy path is kept in the rare
-// case that it is still cheaper). Returns the commands (an index-width command first when it
-// changes) and the stretch's preferred literal mode.
+// case that it is still cheaper), then up to state->refine_passes parses more while another
+// configuration suits the commands better. Returns the commands (an index-width command first
+// when it changes) and the stretch's preferred literal mode.
 static void ChooseStretch(const uint8_t* data, const Candidates& c, EncoderState* state,
                           ParseTables* tables, std::vector<JcOp>* best_ops, std::vector<JcOp>* ops,
                           JcLiteralMode* best_mode) {
   int share = 0;
   int base = BestLiteralBase(data + c.start, data + c.end, &share);
   const JcLiteralMode modes[2] = {{8, 0}, {7, base}};
-  auto setup_bits = [&](JcLiteralMode m, int width) -> int64_t {
-    bool same = state->mode.width == m.width && (m.width == 8 || state->mode.base == m.base);
-    return (same ? 0 : JcLiteralModeBits(m)) +
-           (width == state->index_width ? 0 : JcIndexWidthBits(width));
-  };
   JcLiteralMode mode = modes[share >= 768 ? 1 : 0];
   int width = state->index_width;
   uint32_t final_offset = 0;
   int64_t bits = GreedyPath(data, c, state->last_offset, mode, width, best_ops, &final_offset) +
-                 setup_bits(mode, width);
+                 SetupBits(*state, mode, width);
   // The path is valid in every configuration: cost it in each and take the cheapest.
-  int64_t literal_bits[2], match_bits[17];
-  ConfigurationBits(data, c.start, *best_ops, modes, literal_bits, match_bits);
-  const int m_now = mode.width == 7 ? 1 : 0;
-  const int64_t path_bits =
-      bits - literal_bits[m_now] - match_bits[width] - setup_bits(mode, width);
-  for (int m = 0; m < 2; ++m)
-    for (int w = 0; w <= 16; ++w) {
-      int64_t b = path_bits + literal_bits[m] + match_bits[w] + setup_bits(modes[m], w);
-      if (b < bits) {
-        bits = b;
-        mode = modes[m];
-        width = w;
-      }
-    }
+  CheapestConfiguration(data, c.start, *best_ops, modes, *state, &mode, &width, &bits);
   uint32_t offset = 0;
   int64_t full = ParseStretch(data, c, state->last_offset, mode, width, tables, ops, &offset) +
-                 setup_bits(mode, width);
+                 SetupBits(*state, mode, width);
   if (full <= bits) {
     best_ops->swap(*ops);
     final_offset = offset;
+    bits = full;
+  }
+  // The parse's literals and matches differ from the greedy path's, and so may the configuration
+  // that suits them. The costing only says which one to try: commands are kept only under the
+  // configuration they were parsed for (raw runs are parsed for 8-bit literals alone).
+  for (int pass = 0; pass < state->refine_passes; ++pass) {
+    JcLiteralMode next_mode = mode;
+    int next_width = width;
+    int64_t next_bits = bits;
+    if (!CheapestConfiguration(data, c.start, *best_ops, modes, *state, &next_mode, &next_width,
+                               &next_bits))
+      break;
+    full = ParseStretch(data, c, state->last_offset, next_mode, next_width, tables, ops, &offset) +
+           SetupBits(*state, next_mode, next_width);
+    if (full >= bits) break;
+    best_ops->swap(*ops);
+    final_offset = offset;
+    bits = full;
+    mode = next_mode;
+    width = next_width;
   }
   if (width != state->index_width) {
     best_ops->insert(best_ops->begin(), JcOp{kJcOpIndexWidth, 0, static_cast<uint32_t>(width)});
@@ -461,6 +506,7 @@
                    kNiceLength);
   InitShortFinder(&w.shorts, length);
   EncoderState state;
+  state.refine_passes = RefinePassesOfLevel(level);
   JcWriteHeader(out, data, length);
   JcBitWriter writer{out};
   state.mode = JcOpeningLiteralMode(data, length);
